Designers set the sizes, the duration and the fish level of render components in scene data, and a number that makes no sense is accepted silently. A line width of -0.05, an effect that lasts -1 seconds or a fish of level 9 goes into the component without any message, so the mistake only shows up as something odd on screen. Please have designer values refused when a width, size, duration, ring thickness or tube radius is negative or infinite, or when the fish level is outside 0 to 7. The error should name the field and the value. Zero must stay valid, and so must the defaults.

The registration chains for these components end with their last `Field` call, so the only checks on a designer value are the ones its field codec makes. The float codec accepts any JSON number, and the integer codec accepts anything that fits in 32 bits. Neither can know that `width` is a length or that `fishLevel` has seven meaningful values. That knowledge exists today only in comments and the description strings, such as "fish: level 1 to 7 picks the colour when the main colour is white", and no code enforces those.

Two inputs show the gap. With `"width": -0.05` on a `LineRenderer`, the codec sees a number and writes -0.05 into the field, and nothing registered for the type objects. With `"fishLevel": 9` on a `MeshRenderer`, the integer is stored as 9. What the renderer then does with either value still has to be checked, but a result that tells the designer which field is wrong is unlikely.

The registry already has a place for this kind of rule. `TypeBuilder::Validate` stores a function that receives the finished component and reports a bad value by throwing `FieldError`, the same type the codecs throw. I prefer it to tightening the float codec, because that codec serves every float field in the program, and many of those may rightly be negative. Clamping inside the render components is the other option, but it would hide the designer's mistake, and these members are public, so there is no setter in which to clamp.

Six of the rules are the same: a length or a time must be finite and at least 0. I put that into one helper, `RequireNotNegative`, which takes the field name and the value. It tests `std::isfinite` as well as the sign, because a JSON number such as 1e39 is valid as a double but in practice becomes infinity when narrowed to float, and infinity would pass a plain `>= 0` comparison. The helper serves `width`, both `size` fields, `duration`, `thickness` and `radius`.

Zero has to remain legal. The descriptions of `thickness` and `radius` both say that 0 stands for 0.2, so a stricter "greater than 0" rule would refuse the documented way to ask for the default. For the line, the text and the effect, a zero size is at worst invisible, and a designer may want that, so the same bound works there too. `fishLevel` likewise accepts 0, which means that no level is chosen, and its upper limit is 7, the last level that the description mentions.

I leave `jawOpening` out of the checks. It is an angle in degrees, and a negative angle can be a legitimate rotation, so refusing it would be a guess. I also don't check the mesh and effect names. Their descriptions end in "...", so the set is open as far as the registration is concerned, and a copy of the renderer's list here would soon go stale.

Each error carries the field name twice, once in the message and once as the path, for example `/width`. The comment on `FieldError` describes its `where` as the JSON path below the field. A type-level check has no field of its own, so I assume the path should start at the component. How the loader joins that path still has to be checked, but the message is clear without it. For the two inputs above, the messages become "width must be a finite number of at least 0, got -0.050000" and "fishLevel must be 0 for no level or 1 to 7, got 9".

The checks apply only where the registry's validate function is run, which is probably once the loader has applied all of a component's fields. Game code that writes a member directly is not affected. Registration can also run more than once, since every test fixture calls it, and that is safe because the builder ignores `Validate` on a type that is already registered.

A test can look up each type in the registry and call its `validate` on a component built by hand. It should pin down that a default component of each of the four types passes, that 0 passes for each checked field, and that -0.05 and infinity throw `FieldError` with the expected `where`. For `fishLevel`, the boundary values matter most: 0 and 7 pass, while -1 and 8 throw.

@@ -2,13 +2,33 @@
  * Keeps out-of-range indexes and unknown names harmless in the render components, and enters those
  * components in the type registry under string names. The accessors work straight on the public
  * vectors and map, which are also the registered fields, so a size or value set through the
- * registry is what the accessors then see.
+ * registry is what the accessors then see. Each type with lengths, times or levels also registers a
+ * check that refuses designer values outside their range; code that writes the members directly is
+ * not checked.
  */
 #include "platform/render_data.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/type_registry.h"
 
 namespace finlines {
+
+namespace {
+
+// The highest level with a colour of its own; 0 means that no level is chosen.
+constexpr int32_t kMaxFishLevel = 7;
+
+// For lengths and times. Zero is allowed, since several fields use it to ask for their default. The
+// finite test catches JSON numbers too big for a float, which become infinity.
+void RequireNotNegative(const std::string& field, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return;
+  throw FieldError(field + " must be a finite number of at least 0, got " + std::to_string(value),
+                   "/" + field);
+}
+
+}  // namespace
 
 // Asking for a slot past the end creates it, even when the caller only reads: index 2 on the
 // default one-entry list grows it to three. A later call that grows the list can invalidate the
@@ -53,15 +73,26 @@
              "fish: level 1 to 7 picks the colour when the main colour is white")
       .Field("jawOpening", &MeshRenderer::jawOpening, "shark: jaw opening in degrees while not eating")
       .Field("thickness", &MeshRenderer::thickness, "ring: thickness of its tube; 0 for 0.2")
-      .Field("radius", &MeshRenderer::radius, "tube: radius; 0 for 0.2");
+      .Field("radius", &MeshRenderer::radius, "tube: radius; 0 for 0.2")
+      .Validate([](const MeshRenderer& r) {
+        if (r.fishLevel < 0 || r.fishLevel > kMaxFishLevel)
+          throw FieldError("fishLevel must be 0 for no level or 1 to " + std::to_string(kMaxFishLevel) +
+                               ", got " + std::to_string(r.fishLevel),
+                           "/fishLevel");
+        // jawOpening is an angle, so its sign is left to the designer.
+        RequireNotNegative("thickness", r.thickness);
+        RequireNotNegative("radius", r.radius);
+      });
   RegisterType<LineRenderer>("LineRenderer")
       .Field("width", &LineRenderer::width, "line width in world units")
       .Field("color", &LineRenderer::color, "line colour")
-      .Field("positions", &LineRenderer::positions, "the line's points in world coordinates");
+      .Field("positions", &LineRenderer::positions, "the line's points in world coordinates")
+      .Validate([](const LineRenderer& l) { RequireNotNegative("width", l.width); });
   RegisterType<TextMesh>("TextMesh")
       .Field("text", &TextMesh::text, "the text shown in the world")
       .Field("color", &TextMesh::color, "text colour")
-      .Field("size", &TextMesh::size, "line height in world units");
+      .Field("size", &TextMesh::size, "line height in world units")
+      .Validate([](const TextMesh& t) { RequireNotNegative("size", t.size); });
   RegisterType<Animator>("Animator")
       .Field("parameters", &Animator::parameters,
              "boolean animation parameters by name (the shark's \"isEat\")");
@@ -69,7 +100,11 @@
       .Field("kind", &ParticleEffect::kind, "the effect drawn: splash, water, glow, blast ...")
       .Field("color", &ParticleEffect::color, "colour of the effect")
       .Field("size", &ParticleEffect::size, "size of one burst in world units")
-      .Field("duration", &ParticleEffect::duration, "how long one burst lasts, in seconds");
+      .Field("duration", &ParticleEffect::duration, "how long one burst lasts, in seconds")
+      .Validate([](const ParticleEffect& p) {
+        RequireNotNegative("size", p.size);
+        RequireNotNegative("duration", p.duration);
+      });
 }
 
 }  // namespace finlines
